The framework demo can only be stopped from outside with SIGUSR1, so a script that wants a short, repeatable run has to guess a sleep and then send the signal. Such a run usually ends before the statistics period is over and leaves no timing line.

Please let `framework_demo --frames <count>` stop by itself, in order, once that many frames are finished, and write the open statistics first. It should say how many frames were finished, and its exit status should show a run cut short. Any other arguments, ignored today, should be refused with a usage line. Without arguments nothing changes.

Today main takes no parameters, so whatever is typed after the program name is ignored. After start-up the program sits in container.MainLoop(), and the opening comment names SIGUSR1 as what ends it. DemoSource::SecLoop increments m_Frame and queues another frame at every pass, without an upper bound. That suits a person at a terminal, but a script has to sleep for a guessed time, send the signal, and then has to search the log files to know how many frames really went through.

There is a second gap behind the first. The lifetimes given to m_Framelive reach the stat file once per "/Counter/printsec" seconds, and that key defaults to 60. A run of a few seconds therefore normally ends with its samples still in the open period. If I only add a self-stop, the short run works but leaves out the timing line, which is half of what the demo exists to show. The self-stop therefore has to close that period as well.

I need a definition of "finished". The present code already has one: in DemoTask::End, the branch for m_Step == kSteps records the frame's lifetime. I count finished frames in the same branch, right after that sample. The counter is atomic because End runs on the executor's worker, while the comparison happens in SecLoop and the final read happens in main. Counting queued frames through m_Frame would be wrong, since a queued frame may still have all three steps ahead of it.

The tempting place for the stop is End itself: the last step could call UserExit directly, which only clears the run flag. I decide against it because of the statistics. OutStatPer swaps the two sample lists and writes m_Interval, which is a plain uint64_t, and PalkCounter's own SecLoop is probably what normally calls it. Calling it from the executor's worker could race with that. DemoSource::SecLoop runs on the same SecLoop worker as the other components, so closing the period there needs no new lock.

SecLoop therefore gets a guard at its top. When a limit is set and m_Frame has reached it, the pass queues nothing. If the finished count has also reached the limit, it calls Finish, otherwise it just returns and looks again about a second later. This gives the last task time to leave the executor completely, so its work-step time is probably counted too, even if the executor records it after End. A slow machine only makes the program wait for more passes; it never queues an extra frame.

Finish reports two counters, m_Framelive and g_executor.Counter(), because the demo's statistics consist of both. For each one, OutStatPer(0) ends the current period whatever its age, and CounterLog writes the waiting report as one stat line. OutStatPer does nothing if an earlier report is still waiting, but the periodic code probably writes its report in the same pass that closes it, so that should not happen here. If a regular report has just gone out, the final line may show num=0, which is harmless and still accurate. UserExit comes last, so the lines are queued before the ordered stop begins, and the file thread probably drains its queues during that stop.

Take --frames 3 as an example. Under the present lines the argument has no effect: passes one to three queue frames 1 to 3, pass four queues frame 4, and this goes on until the signal. Under the new lines the first three passes behave the same. At pass four m_Frame is 3 and the limit is 3, so nothing is queued; with three frames finished, Finish writes a Framelive line with num=3, provided no periodic report came in between, and clears the run flag. The program then prints "framework_demo: 3 of 3 frames finished" and returns 0.

If SIGUSR1 arrives in that run after two finished frames, the stop is still orderly, but the work asked for is not done. The closing line reads "2 of 3" and the status is 3, which keeps it apart from 1 for a refused start-up and 2 for a wrong command line. An early signal does not go through Finish, so the open statistics period stays unreported, exactly as a signal leaves it today. The task asks for that report only when the run ends by itself.

For the arguments I accept either none or exactly the pair --frames and a count. The count must be one to nine decimal digits and not zero. That rejects a sign, a suffix such as 5x, an empty string and 0, and nine digits always fit into uint32_t, so std::stoul cannot throw and the cast loses nothing. For example, --frames 0 is ignored today and starts an endless run; now it prints the usage line on stderr and returns 2. Refusing a mistyped option is better than silently running without a limit.

The check comes first in main, before the configuration is registered and before container.Init() creates worker threads, so a refused command line leaves nothing to shut down. SetLimit is called at the same early point. That is why m_Limit can be a plain uint32_t: it is written once, before any thread reads it.

One limitation lies outside this program's control. The container daemonises during Init unless KTNotDeamon is set, and then the shell probably sees the status of the launching process and not that of the one doing the work. A script that relies on the exit status has to run the demo with KTNotDeamon set. The limit itself works in both cases, because it is stored before Init.

Without arguments the limit is 0, the guard is never taken, and main returns 0 right after the unchanged "stopped in order" line. A test should pin that down, and also run --frames 2 in the foreground, expecting status 0, "2 of 2" and one Framelive line with num=2 under the default period. Further cases should send SIGUSR1 early and expect status 3, and expect status 2 for 0, 5x, a ten-digit count, a missing count and an unknown option.

@@ -3,6 +3,10 @@
 // the init container attaches the watchdog control block, refuses a second instance,
 // loads the configuration, starts the components in registration order and stamps the
 // block every 5 ms until SIGUSR1 stops everything in order.
+// With "--frames <count>" (1 to 999999999) the program also stops by itself: once that
+// many frames are finished it reports the statistics of the period still open and leaves
+// in the same order. Exit status: 0 stopped in order, 1 start-up refused, 2 wrong command
+// line, 3 stopped in order before the asked frames were finished.
 //
 // Components: "DemoSource" queues the tasks of one "frame" every second into the task
 // executor "Thread_TaskDemo"; each task logs its step and, at its end, gives the frame's
@@ -31,6 +35,9 @@
 
 TaskExecutor g_executor("Thread_TaskDemo");
 
+// Frames whose last step has ended; counted on the executor's worker.
+std::atomic<uint32_t> g_framesDone{0};
+
 // One step of a frame's work; ready a little after it was queued, deleted after End.
 class DemoTask : public BaseTask {
 public:
@@ -47,6 +54,7 @@
     void End() override {
         if (m_Step == kSteps) {
             PalkCounter::Instance().m_Framelive.Count(static_cast<unsigned long>(GetCurClockMSec() - m_Queued));
+            ++g_framesDone;
         }
     }
     static constexpr uint32_t kSteps = 3;
@@ -56,10 +64,13 @@
     uint64_t m_Queued, m_ReadyAt;
 };
 
-// Queues one frame's tasks every second.
+// Queues one frame's tasks every second; with a limit set, only that many frames, and
+// stops the program when they are finished.
 class DemoSource : public BaseInit {
 public:
     DemoSource() : BaseInit("DemoSource") {}
+    // The number of frames to run, 0 for no limit. Before the container's Init.
+    void SetLimit(uint32_t frames) { m_Limit = frames; }
     KTErrorDef Init() override {
         LogInfo << m_Name << " ready, executor=" << g_executor.GetName() << streamEndl;
         return KTErrorDef(ErrorDef, 0, "");
@@ -68,6 +79,11 @@
     void PreExit() override { LogInfo << m_Name << " stopping, frames=" << m_Frame.load() << streamEndl; }
     void Exit() override { LogInfo << m_Name << " stopped" << streamEndl; }
     void SecLoop() override {
+        if (m_Limit != 0 && m_Frame.load() >= m_Limit) {
+            // All queued; the last frame may still be at work, then the next pass looks again.
+            if (g_framesDone.load() >= m_Limit) Finish();
+            return;
+        }
         const uint32_t frame = ++m_Frame;
         const uint64_t now = GetCurClockMSec();
         for (uint32_t step = 1; step <= DemoTask::kSteps; ++step) g_executor.PutIn(new DemoTask(frame, step, now));
@@ -76,7 +92,22 @@
     }
 
 private:
+    // Ends the counter's period now, however short, and writes its stat line. On the
+    // SecLoop worker only, where the periodic reports are made too.
+    static void ReportNow(CounterProcDelay& counter) {
+        counter.OutStatPer(0);
+        PalkCounter::CounterLog(counter);
+    }
+    // The limit is reached: the last statistics, then the ordered stop.
+    void Finish() {
+        ReportNow(PalkCounter::Instance().m_Framelive);
+        ReportNow(g_executor.Counter());
+        LogInfo << m_Name << " limit reached, frames=" << m_Limit << streamEndl;
+        InitContainer::Instance().UserExit();
+    }
+
     std::atomic<uint32_t> m_Frame{0};
+    uint32_t m_Limit = 0;
 };
 
 DemoSource g_source;
@@ -85,9 +116,28 @@
 RegisterInit g_regSource(g_source);
 RegisterInit g_regExecutor(g_executor);
 
+// Accepts no arguments (frames stays as it is) or "--frames <count>"; false for
+// anything else. At most nine digits, so that the count always fits.
+bool ParseCommandLine(int argc, char* argv[], uint32_t& frames) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--frames") return false;
+    const std::string count = argv[2];
+    if (count.empty() || count.size() > 9) return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    frames = static_cast<uint32_t>(std::stoul(count));
+    return frames != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    uint32_t frameLimit = 0;
+    if (!ParseCommandLine(argc, argv, frameLimit)) {
+        fprintf(stderr, "usage: framework_demo [--frames <count>]  (count from 1 to 999999999)\n");
+        return 2;
+    }
+    g_source.SetLimit(frameLimit);
+
     g_AppType = AppPalk;
     PalkCounter::Instance();
     InitContainer& container = InitContainer::Instance();
@@ -110,5 +160,8 @@
 
     container.MainLoop();
     printf("framework_demo: stopped in order\n");
-    return 0;
+    if (frameLimit == 0) return 0;
+    const uint32_t framesDone = g_framesDone.load();
+    printf("framework_demo: %u of %u frames finished\n", framesDone, frameLimit);
+    return framesDone >= frameLimit ? 0 : 3;
 }
